Number text copied from typeset pages or word processors often carries a typographic minus: the minus sign U+2212 or the en dash U+2013. Today such text is refused by IsIntegerText and IsDecimalText, ParseDecimal throws CIllegalNumberFormatException for it, and ParseInteger quietly gives 0. Both characters, in UTF-8, should count as a leading minus wherever "-" does, so that "−5" and "–2.5" read as -5 and -2.5. IsUnsignedIntegerText must go on refusing any minus, and text with two minus signs must stay invalid. Text written with plain "+" and "-" must give the same results as now.

The validators and readers here know exactly two signs, '+' and '-', and they test for them with a comparison against a single char. A typographic minus is not a single char in UTF-8. U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. None of those bytes is a sign, white space or a digit to this code, so a number that looks perfectly normal on the screen is treated as something else.

The effect differs by function. For "−5" with U+2212, IsSignedDigits trims, finds E2 at the front, removes nothing, and then all_of fails on that first byte, so IsIntegerText answers false. IsDecimalText leaves the bytes in place as well, and its digit loop stops at index 0 on a byte that is not a digit. Both at least give a clear refusal.

The readers are less even. ParseDecimal passes the bytes to std::from_chars, which reports an invalid argument, and that ends in CIllegalNumberFormatException. ParseInteger skips white space, sees no sign, and its digit loop never starts, so the magnitude stays 0 and "−5" reads as 0. A silent zero is the worst of these outcomes, although callers that validate first are protected from it.

The sign test is written out separately in four functions, each in a slightly different form. If I only extended each condition, I would have four copies of a multi-byte comparison with two different ways to advance past it. I prefer one helper, TakeSign, which removes a sign from the front of a string_view and says whether it was a plus, a minus or absent. The validators and the readers then agree on what a sign is, which matters because number.cpp validates with IsDecimalText and reads with ParseDecimal.

Another way is to normalise the text first, replacing the typographic characters by '-' in a std::string and leaving the functions alone. That needs a copy for every text, including the ordinary ones, and it would also touch characters that are not in the sign position. Taking the sign from the view costs a few comparisons and looks only at the front, so a range such as "2–5" is still no number.

I keep the accepted spellings in a small table, kMinusSigns, holding '-', U+2212 and U+2013. The first typographic form is the proper mathematical character, and the en dash is what typesetters and word processors commonly put in its place. I leave the em dash out, because it is punctuation and not a usual way to write a negative number. The bytes are written as escapes, so the table does not depend on how the compiler reads the source file.

In IsSignedDigits the flag minusAllowed must keep its meaning. Today a '-' that is not allowed stays in the text and fails the digit test. With the helper the sign has already been removed by then, so "-5" would wrongly pass as unsigned if I ignored the result. I therefore return false at once when the helper reports a minus and minusAllowed is false. The outcome for '-' is the same refusal, and both typographic forms are refused with it.

This matters for number.cpp, which checks a numerator with IsUnsignedIntegerText. A fraction part such as "−1" after a whole number should not become acceptable just because its minus is typographic. How the rest of that code finds the sign of a mixed number still has to be checked: if it searches for a literal '-' itself, mixed numbers would probably need their own treatment there. Plain whole numbers and decimals do not depend on that.

IsDecimalText becomes simpler. The helper accepts an empty view and reports no sign, so a single emptiness test after it covers both the blank text and the lone sign, where there are two tests today. "-" and "   " stay false, and a lone "−" is false for the same reason. "−.5" reaches the digit scan as ".5", exactly as "-.5" does.

In ParseInteger I trim the text, take the sign and then count from the start of what remains. TrimSpace also removes trailing white space, which the present loop never strips, but that white space can only follow the digits or other ignored text, so the value does not change. The overflow check works on the magnitude before the sign is applied, so "−2147483648" throws just as "-2147483648" does. With the new lines "−5" gives -5 where it gives 0 today.

ParseDecimal needs the most care, because at present it leaves '-' for from_chars to read. Since from_chars knows no typographic form, I take every sign off first, read the magnitude, and negate it on both return paths. Under the default rounding to nearest, negating the rounded magnitude equals rounding the negative number, and "-0" still gives -0.0. For "–2.5" the present lines throw CIllegalNumberFormatException, and the new lines read 2.5 and return -2.5.

Taking the sign off opens one trap. For "--5" from_chars fails today, but after one removal it would receive "-5", read it happily, and the negation would turn the result into 5. So a '-' that still stands in front after a minus has been taken raises CIllegalNumberFormatException directly. "−−5" needs no such guard, since from_chars refuses the second typographic sign by itself. A '-' behind a '+' is read by from_chars both now and afterwards, so I leave that case alone.

The out-of-range path also has to be consistent. The copy given to strtod_l now holds the magnitude without its sign, so an overflow still comes back infinite and still throws CFloatingPointOverflowException. A value that underflows to 0 or a denormal is negated at the final return. If I changed only the first return, a tiny negative number would come back positive, and only for extreme inputs, which is easily overlooked.

Tests should run both typographic forms through each function: "−5" and "–5" accepted by IsIntegerText, refused by IsUnsignedIntegerText and read as -5, and "−2.5" accepted by IsDecimalText and read as -2.5. They should also pin that "--5", "−-5" and "−−5" are refused by the validators and make ParseDecimal throw, and that "-0" keeps its negative zero. A very long negative fraction below the double range belongs there too, for the sign on the last return. All of this assumes that the texts arrive as UTF-8, which is probably so but worth confirming at the input fields and the CSV reader.

@@ -52,12 +52,39 @@
 
 namespace {
 
+// What TakeSign found at the front of a text.
+enum class Sign { None, Plus, Minus };
+
+// The spellings of a leading minus, in UTF-8. Typeset pages and word processors write one of the
+// two longer ones where a keyboard gives '-'. The bytes are escaped so that they do not depend on
+// the encoding the compiler assumes for this file.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Removes one sign from the front of `text` and tells which it was. Without a sign, or when it is
+// empty, the text stays as it is. Only one sign is taken: "--5" leaves "-5", and the caller has to
+// refuse the second one.
+Sign TakeSign(std::string_view& text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        return Sign::Plus;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.substr(0, minus.size()) == minus) {
+            text.remove_prefix(minus.size());
+            return Sign::Minus;
+        }
+    }
+    return Sign::None;
+}
+
 bool IsSignedDigits(std::string_view text, bool minusAllowed) {
     text = TrimSpace(text);
-    if (text.empty())
-        return false;
-    if (text.front() == '+' || (minusAllowed && text.front() == '-'))
-        text.remove_prefix(1);
+    if (TakeSign(text) == Sign::Minus && !minusAllowed)
+        return false;
     if (text.empty())
         return false;
     return std::all_of(text.begin(), text.end(), IsDigitChar);
@@ -75,6 +102,7 @@
     return IsSignedDigits(text, true);
 }
 
+// Refuses the typographic minus signs just as it refuses '-'.
 bool IsUnsignedIntegerText(std::string_view text) {
     return IsSignedDigits(text, false);
 }
@@ -84,13 +112,10 @@
 // than digits and one point, such as an exponent, fails.
 bool IsDecimalText(std::string_view text) {
     text = TrimSpace(text);
+    // Which sign it is does not matter here; a blank text and a lone sign both end up empty.
+    TakeSign(text);
     if (text.empty())
         return false;
-    if (text.front() == '+' || text.front() == '-') {
-        text.remove_prefix(1);
-        if (text.empty())
-            return false;
-    }
     std::size_t i = 0;
     while (i < text.size() && IsDigitChar(text[i]))
         ++i;
@@ -109,16 +134,11 @@
 }
 
 int ParseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpaceChar(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Trailing white space would be ignored anyway, so trimming both ends does no harm.
+    text = TrimSpace(text);
+    const bool negative = TakeSign(text) == Sign::Minus;
     int m = 0;
-    for (; i < text.size() && IsDigitChar(text[i]); ++i) {
+    for (std::size_t i = 0; i < text.size() && IsDigitChar(text[i]); ++i) {
         const int d = text[i] - '0';
         // Stops before m*10+d passes 2147483647: 214748364 followed by 8 or 9 would overflow. The
         // check is on the magnitude before the sign is applied, so "-2147483648" throws too.
@@ -131,14 +151,17 @@
 
 double ParseDecimal(std::string_view text) {
     text = TrimSpace(text);
-    // std::from_chars takes no leading '+', so it is dropped here; a '-' is left for from_chars to
-    // read.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // std::from_chars takes neither a leading '+' nor a typographic minus, so the sign is taken
+    // off here and the magnitude is negated on return. Rounding to nearest is symmetric, so the
+    // value is the same as if the sign had been read with the digits; "-0" gives -0.0.
+    const bool negative = TakeSign(text) == Sign::Minus;
+    // from_chars would read a '-' that is still in front, and "--5" would come out as 5.
+    if (negative && !text.empty() && text.front() == '-')
+        throw CIllegalNumberFormatException();
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && end == text.data() + text.size())
-        return value;
+        return negative ? -value : value;
     // Any other error, or characters left after the number, means the text was not a plain
     // decimal.
     if (ec != std::errc::result_out_of_range)
@@ -151,7 +174,8 @@
     value = strtod_l(copy.c_str(), nullptr, CLocale());
     if (!std::isfinite(value))
         throw CFloatingPointOverflowException();
-    return value;
+    // The copy held the magnitude only, so an underflowed value needs its sign back too.
+    return negative ? -value : value;
 }
 
 void FormatDecimal(std::string& out, double value, int decimals) {
